A test that reruns itself on a private display can fail only because of how the test program was started. The child process inherits the googletest environment variables of the calling run, so sharding, forced colour or repetition also applies to its single test. A disabled test that the caller was told to run is left out in the child. The child may also touch the caller's report files. The child should run the current test exactly once, whatever googletest variables or disabled-test option the caller uses, so that a failure points to a real defect.

The child gets a full copy of `QProcessEnvironment::systemEnvironment()`, with only `DISPLAY` and the marker variable set on top. Its command line holds one argument, the `--gtest_filter` for the current test. That looks sufficient, but googletest takes the defaults of many options from variables such as `GTEST_COLOR` and `GTEST_REPEAT`, and it reads its sharding only from the environment. Whatever was meant for the whole calling run therefore applies a second time, to a process that has one test to run.

Sharding is the clearest case. Suppose the caller runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and one of its tests starts a child. In the child the filter matches one test, which gets number 0, and 0 modulo 4 is not 2, so the child runs nothing. It ends normally with exit code 0 and prints `[  PASSED  ] 0 tests.`, so the search for `[  PASSED  ] 1 test` fails. The same test passes on shard 0. With the new lines neither variable reaches the child, the test runs, and the expected text appears.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, googletest colours the `[  PASSED  ] ` tag and resets the colour before it writes the count. The output then has an escape sequence between the tag and `1 test`, and `output.contains` finds no match although the test passed. With `--gtest_color=no` on the child's command line the text is contiguous again.

The third case goes the other way: something is not inherited but should be. If the caller is started with `--gtest_also_run_disabled_tests`, a test with the `DISABLED_` prefix runs in the caller, but the child never hears of that option and leaves the test out. Since the caller is already inside the test body when it starts the child, the decision to run the test has been made. The child can always be given the option, and the filter names one exact test, so no other disabled test gets in.

I could handle sharding alone by removing two variables, but the next setting would cause the same kind of trouble. `GTEST_REPEAT=5`, for instance, makes the child run its test five times within each of the caller's five repetitions, all under the one 60-second wait. Removing every variable that starts with `GTEST_` is simpler to explain and also covers settings of later googletest versions. Overriding each setting with a command line flag would not be enough, because the shard variables have no flag.

Two variables matter although they lack the prefix. `XML_OUTPUT_FILE` names a report, and a child that inherits it writes its own one-test report to the caller's path. `TEST_PREMATURE_EXIT_FILE` names a file that googletest creates at the start of a run and deletes at its normal end, so that a file left behind reveals a run that broke off. A child that inherits it deletes the file while the caller is still running. I treat both as settings of the calling run and drop them together with `GTEST_OUTPUT`, which the prefix already covers.

There is a side effect to accept. `GTEST_CATCH_EXCEPTIONS` and `GTEST_BREAK_ON_FAILURE` also stop reaching the child, which then uses googletest's defaults. A failure there still shows in the exit code, and the checks in the caller still report it with the child's output. Someone who wants a debugger break inside the child has to run the test directly with the marker variable set, which is probably the handier way in any case. Variables outside this group, such as those Qt reads, are still passed on as they are.

The loop that removes the variables goes over the list that `keys()` returns, which is a copy, so removing from the environment during the loop is safe. `DISPLAY` and the marker are inserted after that, and neither name matches the rule. I put the environment and the arguments into two small functions in the unnamed namespace, so that the reason for each decision stands next to it and the calling function keeps to starting and checking the child.

Tests for the list view, the menus, the dialogs and the tree widget all start with a call to `runCurrentTestInChild`, none of them with a screen size, which only the tests in `screens_test.cpp` pass. Nothing changes in how they call it. In a run without googletest variables the child differs only by its two extra arguments: the filtered test runs as before, and output to a pipe is uncoloured by default anyway. The check for the passed line must stay, since an exit code of 0 still does not prove that a test ran, but its comment should say that it depends on uncoloured output.

A test should pin this down by setting `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `qputenv` in the caller before it starts the child, and by removing both afterwards. Under the present lines the child then runs no test, and under the new lines it runs one. The same pattern with `GTEST_COLOR` set to `yes` covers the text search. The disabled case needs a test with the `DISABLED_` prefix and a run started with the matching option, so it is easier to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server, runs the test program again on it with a filter for the current test, and
  * turns the child's result into checks of the calling test. An environment variable marks the
- * child, which isChild() looks for so that the test doesn't start children without end. The drag
- * helper sends made-up mouse events straight to the views' viewports.
+ * child, which isChild() looks for so that the test doesn't start children without end. The
+ * googletest settings of the calling run are kept from the child, which has one test to run, once.
+ * The drag helper sends made-up mouse events straight to the views' viewports.
  */
 #include "private_display.h"
 
@@ -14,12 +15,48 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace privatedisplay {
 namespace {
 // Only its presence counts, not its value.
 const char* const childMarker = "KOLVANIX_TEST_PRIVATE_DISPLAY";
+
+// Whether googletest takes a setting of the calling run from the variable `name`. The last two
+// lack the usual prefix. They name files of the caller: its report, and a file whose presence
+// after the run shows that the run broke off. A child would overwrite the one and delete the
+// other.
+bool isRunSetting(const QString& name) {
+  return name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE") ||
+         name == QLatin1String("TEST_PREMATURE_EXIT_FILE");
+}
+
+// The caller's environment, changed to use `display` and to mark the child. The settings of the
+// calling run are left out, since they are meant for all of its tests together: with
+// GTEST_TOTAL_SHARDS, for example, the child would divide its only test among the shards, and
+// would run nothing on any but the first.
+QProcessEnvironment childEnvironment(const QString& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (isRunSetting(name)) environment.remove(name);
+  }
+  environment.insert(QStringLiteral("DISPLAY"), display);
+  environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+  return environment;
+}
+
+// Makes the child run `test` and no other.
+QStringList childArguments(const ::testing::TestInfo& test) {
+  return {QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name()),
+          // The caller is already running the test, so the child must run it even if it is
+          // marked as disabled. The filter keeps other disabled tests out.
+          QStringLiteral("--gtest_also_run_disabled_tests"),
+          // The output is searched for plain text.
+          QStringLiteral("--gtest_color=no")};
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos) {
   // Qt reports no button as the cause of a move, though the left one is still held; on release it
@@ -53,13 +90,9 @@
   // Null outside a running test, so this function must be called from a test body.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), ":" + QString::fromLatin1(display.trimmed()));
-  environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(childEnvironment(":" + QString::fromLatin1(display.trimmed())));
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+  child.start(QCoreApplication::applicationFilePath(), childArguments(*test));
   const bool ended = child.waitForFinished(60000);
   const QString output = QString::fromLocal8Bit(child.readAll());
   // The server is stopped before the checks, since a failing ASSERT returns at once.
@@ -69,7 +102,8 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The exit code is also 0 when the filter matches nothing or the test is skipped; this line
-  // shows that one test really passed.
+  // shows that one test really passed. It relies on output without colours, which would put an
+  // escape sequence between the tag and the count.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
